The threaded SPI test covers one combination only: `setEnabled(false)` arriving while `transfer` is running. A board reset also closes the node, and `write` and `read` use it just as `transfer` does, yet this test exercises none of them. It also never checks directly that the release is still waiting while the message is held. Please cover disabling spi0 during a transfer, a write and a read, and resetting the board during a transfer. In each case, check that the release has not returned before the message is let go, and that the bus ends disabled and inactive. Keep the existing checks.

The present test enables spi0, holds messages, starts `transfer({1, 2, 3})` on one thread and waits until it is held. A second thread then calls `setEnabled(false)`, the main thread sleeps 50 ms, and the message is let go. After both joins it checks that no node was closed under an ioctl, that the received bytes match, that no node is open, and that another transfer answers "spi0: not active". The sequence is sound, but the call and the release are both written into the body, so it proves the property for a single pair.

The other pairs matter because they can break separately. `GpioCtrl::reset()` returns peripherals to their defaults through `restoreResetDefaults()`, a different entry point from `setEnabled(false)`, and a mistake in its locking would go unnoticed here. `write` and `read` are separate members of `SpiPeriph`. They probably share the transfer path and its shared lock, but a test should pin that down instead of relying on it.

There is also a weakness in what the test observes. Its name says that the release waits, while the checks only look at the state after both threads have finished. Suppose `setEnabled(false)` returned at once and left the node to be closed by the transfer when it ended. `closedUnderIoctl()` would be 0, the bytes would be 1, 2, 3 and `openNodes()` would be 0, so the present checks would all pass. A caller that had been told the bus was free would nevertheless still have a message running on it.

I turn the body into a helper, `releaseDuring`, which takes the call and the release as two steps, each receiving the `SpiPeriph`. Copying the test for each pair would repeat the hold, sleep, let-go and join order several times, and that order is the part that is easy to get wrong. A parameterised gtest suite would also work, but for so few pairs plain tests with descriptive names are easier to read when one fails. The steps check their own results, because `transfer` and `read` return an `Outcome` while `write` returns an `Error`, and `reset()` returns nothing at all.

For the waiting itself I add an atomic flag, `released`, which the release thread sets after its step returns. The main thread expects it to be false after the sleep and before `letGo()`. In the early-return example above, the flag would be true by then in all likelihood, and the new check would fail where the present ones pass. With a correct release it is false even on a slow machine where the release thread has not started yet, so the check cannot fail spuriously. The sleep only gives a faulty release time to show itself. The flag has to be atomic because the main thread reads it while the other may write it.

The byte comparison moves into `transferThree`, still with `ASSERT_TRUE(rx.ok())` in front of `rx.value()`. That assertion now leaves only the step when it fails, so the joins and the later checks still run. For the write and the read I expect "ok" as the error text. I do not compare the bytes of a read, since what the simulated device answers there is a separate question from the release. After the joins I also expect `enabled()` and `active()` to be false, which applies equally to disabling and to a reset.

The reset step must run on the release thread, as the disable does. Called from the main thread it would block before reaching `letGo()`, and the test would hang. The reset waits only for the held transfer, which should not need the controller's lock to finish, just as with the disable today. Each run builds its own `TempBoard`, so the write and read runs can follow each other in one test. `<atomic>` and `<functional>` become direct includes, since the file now uses both itself.

@@ -8,32 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvek::pi::test {
 namespace {
 
-TEST(BusThreaded, DisablingSpiDuringATransferWaitsForIt) {
+// Something done to spi0 on a thread of its own; it checks its own result.
+using SpiStep = std::function<void(SpiPeriph&)>;
+
+void transferThree(SpiPeriph& p) {
+    Outcome<std::vector<uint8_t>> rx = p.transfer({1, 2, 3});
+    ASSERT_TRUE(rx.ok()) << textOf(rx.error());
+    EXPECT_EQ(rx.value(), (std::vector<uint8_t> {1, 2, 3}));
+}
+
+void disableSpi(SpiPeriph& p) {
+    EXPECT_EQ(textOf(p.setEnabled(false)), "ok");
+}
+
+// Turns spi0 off while the call is held inside its ioctl: the release ends only after the call.
+void releaseDuring(const SpiStep& call, const SpiStep& turnOff) {
     TempBoard b;
     auto& p = dynamic_cast<SpiPeriph&>(GpioCtrl::inst().periph(8));
     ASSERT_EQ(textOf(p.setEnabled(true)), "ok");
     b.buses().holdMessages();
-    Outcome<std::vector<uint8_t>> rx = Error();
-    std::thread transfer([&] { rx = p.transfer({1, 2, 3}); });
+    std::atomic<bool> released {false};
+    std::thread transfer([&] { call(p); });
     b.buses().awaitHeld();
-    std::thread release([&] { EXPECT_EQ(textOf(p.setEnabled(false)), "ok"); });
-    // Time for the release to reach the node if nothing held it back; the check below holds
+    std::thread release([&] {
+        turnOff(p);
+        released = true;
+    });
+    // Time for the release to reach the node if nothing held it back; the checks below hold
     // whether or not it got that far.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
     b.buses().letGo();
     transfer.join();
     release.join();
     EXPECT_EQ(b.buses().closedUnderIoctl(), 0);
-    ASSERT_TRUE(rx.ok()) << textOf(rx.error());
-    EXPECT_EQ(rx.value(), (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.active());
     EXPECT_EQ(b.buses().openNodes(), 0);
     EXPECT_EQ(textOf(p.transfer({1}).error()), "spi0: not active");
+}
+
+TEST(BusThreaded, DisablingSpiDuringATransferWaitsForIt) {
+    releaseDuring(transferThree, disableSpi);
+}
+
+TEST(BusThreaded, DisablingSpiDuringAWriteOrAReadWaitsForIt) {
+    releaseDuring([](SpiPeriph& p) { EXPECT_EQ(textOf(p.write({1, 2, 3})), "ok"); }, disableSpi);
+    releaseDuring([](SpiPeriph& p) { EXPECT_EQ(textOf(p.read(3).error()), "ok"); }, disableSpi);
+}
+
+TEST(BusThreaded, ResettingTheBoardDuringATransferWaitsForIt) {
+    releaseDuring(transferThree, [](SpiPeriph&) { GpioCtrl::inst().reset(); });
 }
 
 TEST(BusThreaded, TransfersOnSeveralThreadsAreSeparateMessages) {
